The peak helpers in the simulator model tests walk the whole sweep for every peak they measure, though only points within 150 mV matter. Make measuring a peak cost little beyond that window, with the same results, and have the tests confirm the point order this relies on.

Both helpers do more work than the question needs. In peakHeight, the lambda `at` runs std::min_element over the full sweep to find the point nearest to a potential, with two std::fabs calls per comparison, and it does so once for `lo` and once for `hi`. peakPosition also visits every point and discards those 150 mV or more from `mv`. The cost therefore follows the length of the sweep, although only a 300 mV window matters. The saving per call is modest, but it applies to every peak measured.

A sweep goes from a start to an end potential, so its points are most probably in rising order, and peakHeight already needs `lo` to come before `hi` when it passes them to std::max_element. A binary search with std::lower_bound fits that order. Computing an index from the step would also be fast, but it would need exactly even spacing, which is a stronger assumption. I put the search in one small function that both helpers use, and peakPosition stops at the upper edge of its window.

Take 751 points 2 mV apart from -1300 to 200, with `mv` at -500. Today `at(-650)` makes 750 comparisons; the binary search needs about 10 and lands on the same point. For a target of -649, the points at -650 and -648 are equally near: std::min_element keeps the first, -650, and the new comparison uses `<=` to choose -650 too. peakPosition visits 751 points today, and will visit the 150 from -650 to -352. The point at exactly -650 is still rejected, because the bounds stay strict. A target beyond the last point has to step back to that last point, and an empty window still returns 0.

The binary search would silently give a wrong point if the order ever broke. The test of peak positions should therefore assert that potentials do not decrease, right after its size check and before it measures any peak. Comparing potentials alone matters there, since the default array comparison would also look at the currents when two potentials are equal.

@@ -80,15 +80,21 @@
     return m;
 }
 
+// First point at or above the potential x, by binary search: the sweep must rise in potential.
+auto firstFrom(const std::vector<std::array<double, 2>>& c, double x)
+{
+    return std::lower_bound(c.begin(), c.end(), x, [](auto& p, double v) { return p[0] < v; });
+}
+
 // Height of the peak near `mv` above the chord between points 150 mV either side.
 double peakHeight(const std::vector<std::array<double, 2>>& c, double mv)
 {
-    // Returns the point whose potential lies nearest to x; min_element keeps the first of any
-    // ties.
+    // Returns the point whose potential lies nearest to x, the lower one on a tie.
     auto at = [&](double x) {
-        return std::min_element(c.begin(), c.end(), [&](auto& a, auto& b) {
-            return std::fabs(a[0] - x) < std::fabs(b[0] - x);
-        });
+        auto it = firstFrom(c, x);
+        if (it == c.end() || (it != c.begin() && x - (*(it - 1))[0] <= (*it)[0] - x))
+            --it;
+        return it;
     };
     auto lo = at(mv - 150), hi = at(mv + 150);
     auto top = std::max_element(lo, hi, [](auto& a, auto& b) { return a[1] < b[1]; });
@@ -103,10 +109,10 @@
 double peakPosition(const std::vector<std::array<double, 2>>& c, double mv)
 {
     double best = -1e9, pos = 0;
-    for (auto& p : c)
-        if (std::fabs(p[0] - mv) < 150 && p[1] > best) {
-            best = p[1];
-            pos = p[0];
+    for (auto it = firstFrom(c, mv - 150); it != c.end() && (*it)[0] < mv + 150; ++it)
+        if ((*it)[0] > mv - 150 && (*it)[1] > best) {
+            best = (*it)[1];
+            pos = (*it)[0];
         }
     return pos;
 }
@@ -118,6 +124,8 @@
     const std::map<std::string, double> cell{{"Zn", 0.05}, {"Cd", 0.01}, {"Pb", 0.01}, {"Cu", 0.02}};
     const auto c = simulateSweep(anodic(), cell, 1, 0.0);
     ASSERT_GT(c.size(), 500u);
+    // The peak helpers search by potential, so the points must stand in rising order.
+    ASSERT_TRUE(std::is_sorted(c.begin(), c.end(), [](auto& a, auto& b) { return a[0] < b[0]; }));
     EXPECT_EQ(c.front()[0], -1300);
     EXPECT_EQ(c.back()[0], 200);
     for (const char* el : {"Zn", "Cd", "Pb", "Cu"}) {
